The chord text tests say a lot about slash basses on the first chord of a cell and very little about the second. A cell such as "C/E,G/B" has no exact check, and a bad bass after the comma, as in "C,G/H", is not among the refused texts. Since the second chord is matched by stricter rules than the first, a bass mistake there could pass unnoticed. Please extend the tests so that second chords keep their bass over every root and interval, both chords of a cell keep their own basses, and bad basses on either side are refused with the right beeps.

ParseChordText returns two codes for a cell, but the slash-bass tests look almost entirely at the first. The loop over roots and intervals ends with First(text), and the case table after it also reads c.text through First. First passes the whole text to the parser and returns a, so b is never examined there. In the table of typed forms, "Am,D7/F#" does put a bass after the comma, with interval 4 over D. That is one root and one interval for a whole half of the cell.

This matters because the two halves do not follow quite the same rules. The second chord has to match a type name exactly, whereas the first also accepts alias forms, so the parser probably has some separate handling for the second part. A mistake in how that part computes or stores its bass interval could leave the first-chord checks green. I have to rely on the parser's declared contract here: a valid second part gives its code, and an invalid one refuses the cell with a beep for that part.

The simplest way to get equal coverage is a fixture helper, Second, that mirrors First. It puts a comma before the text, expects success, and returns b. It also starts a at 1 and expects 0 afterwards, so an empty first half has to be written as no chord and not just left alone. I prefer this to changing First to return both codes, because First is used where a single value reads best, and its present callers can stay as they are.

With that helper, the existing loop can check Second(text) beside First(text). The texts there come from ChordToText with type 19, so they are printed names and should satisfy the exact match. The case table needs more care. Some of its typed forms, such as "C/G3", rely on the reader's leniency, and I do not want to claim that the second half is equally lenient. I therefore pass c.printed to Second instead. For "C/G3" the printed form is "C/Ab", and the expected code is the same EncodeChord(1, kC, 8), which is 256 + 8 * 18 + 1 = 401.

Reading a second chord alone does not show that the two basses stay apart, because a parser could share one interval between the halves and still pass every check with an empty first half. A separate test can print a Db triad and an F#7, join them with a comma, and run both intervals from 0 to 11. Interval 4 on the first and 7 on the second, for example, must give 330 and 16525. Using different roots and types makes a swap visible, and the combinations with interval 0 on one side cover a slash that appears in only one half. The longest such text is short, so the 16-character limit on printing does not interfere.

A few literal rows are still worth having in the typed-forms table, since they do not depend on the printer. "C/E,G/B" should give 329 and 336, because B is 4 semitones above G and 256 + 72 + 8 is 336. "C/E," and ",C/E" fix which output receives the chord, "C/E,G" checks that a bass does not leak forward, and ",G/G" checks that a bass equal to the root counts as none. That table also expects 0 beeps for each row.

For refusals, the table already has "C/H" with one beep and "H,X" with two, but no bad bass beside a comma. "C,G/H" and "C/H,G" each contain one invalid part, so each should beep once, while "C/H,G/H" should beep twice. ",G/H" shows that an empty first part adds no beep of its own. The loop starts both outputs at 9 and expects 0, so these rows also check that a good half is not returned when the other half fails.

None of this asks for new parser behaviour, and the existing assertions all stay. What it pins down is the code for each half, the independence of the two basses, and the beep count per invalid part. I leave alias suffixes and misspelled basses in the second half alone, since they raise a different question from whether a bass is kept.

@@ -59,6 +59,14 @@
     uint16_t a = 0, b = 0;
     EXPECT_TRUE(ParseChordText(text, a, b)) << text;
     return a;
+  }
+  // Reads the text as the second chord of a cell whose first half is empty. The first output starts
+  // at 1, so it is 0 afterwards only if the parser writes it.
+  static uint16_t Second(const std::string& text) {
+    uint16_t a = 1, b = 0;
+    EXPECT_TRUE(ParseChordText("," + text, a, b)) << text;
+    EXPECT_EQ(a, 0) << text;
+    return b;
   }
 };
 
@@ -105,6 +113,7 @@
       const std::string text = ChordToText(code);
       EXPECT_EQ(text.find('/') != std::string::npos, interval > 0) << text;
       EXPECT_EQ(First(text), code) << text;
+      EXPECT_EQ(Second(text), code) << text;
     }
   struct {
     const char* text;
@@ -122,7 +131,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(First(c.text), c.code) << c.text;
     EXPECT_EQ(ChordToText(c.code), c.printed) << c.text;
-  }
+    // The second chord is matched exactly, so it is given the printed form.
+    EXPECT_EQ(Second(c.printed), c.code) << c.printed;
+  }
+}
+
+// Each half of a cell has its own bass. The halves differ in root and type, and every pair of
+// intervals is tried, so a bass that is shared, swapped or dropped shows up.
+TEST_F(ChordText, BothChordsOfACellKeepTheirOwnBass) {
+  for (uint8_t i = 0; i < 12; ++i)
+    for (uint8_t j = 0; j < 12; ++j) {
+      const uint16_t first = EncodeChord(1, kDb, i);
+      const uint16_t second = EncodeChord(64, kFs, j);
+      const std::string text = ChordToText(first) + "," + ChordToText(second);
+      uint16_t a = 0, b = 0;
+      ASSERT_TRUE(ParseChordText(text, a, b)) << text;
+      EXPECT_EQ(a, first) << text;
+      EXPECT_EQ(b, second) << text;
+    }
 }
 
 TEST_F(ChordText, TypedFormsReadAsTheirChords) {
@@ -155,6 +181,11 @@
       {"C,G", 257, EncodeChord(1, kG, 0)},
       {"C,", 257, 0},
       {"Am,D7/F#", EncodeChord(16, 10, 0), EncodeChord(64, kD, 4)},
+      {"C/E,G/B", 329, EncodeChord(1, kG, 4)},
+      {"C/E,G", 329, EncodeChord(1, kG, 0)},
+      {"C/E,", 329, 0},
+      {",C/E", 0, 329},
+      {",G/G", 0, EncodeChord(1, kG, 0)},
       {"C,Gmaj7lyd", 257, EncodeChord(28, kG, 0)},
       {"CLyd", EncodeChord(27, kC, 0), 0},
       {"Clyd", EncodeChord(27, kC, 0), 0},
@@ -217,6 +248,8 @@
       {"C,Cb7", 1},     {"C,/E", 1},     {"C/H", 1},      {"C,GJ", 1},    {"H,X", 2},
       {"C7,,", 1},      {"\xC3\xA9", 1}, {"Cm7\t", 1},    {"/E", 1},      {"C,Gl", 1},
       {"NC", 1},        {"C#b", 1},      {"Cm7/E/G", 1},
+      // A bad bass spoils its own part, on either side of the comma.
+      {"C,G/H", 1},     {"C/H,G", 1},    {",G/H", 1},     {"C/H,G/H", 2},
   };
   for (const auto& c : cases) {
     // Starting at 9 shows that a refusal sets both outputs to 0 instead of leaving them alone.
